On a file system where case matters, the settings file is found only when its path is spelled exactly as it is on disk. Windows ignores case there, so a path that works on Windows can silently give an empty set of settings elsewhere. When the path as given names nothing, ReadAndParse should find a file whose path differs only in the case of ASCII letters, in the file name or in any directory above it. An exact match must still win, and the choice among several spellings must not depend on listing order. A file that is absent under any such spelling must still return false.

ReadAndParse clears the document, calls std::fopen once with the path exactly as it was passed, and returns false when that gives null. On Windows the file system normally ignores case, so "settings.ini" opens a file stored as "Settings.ini". On a typical Linux file system the same call fails, and the caller is left with an empty document.

That matters because the reader exists so that one settings file means the same on every platform. Section and key names already compare without ASCII case through Fold and CompareFolded. The path to the file is the remaining name for which case decides the outcome. The failure is also quiet: the POSIX profile code tests the returned bool, and an author whose file is spelled differently probably just sees fallback values.

Take a directory /srv/mods that holds "Settings.ini", and a caller that asks for "/srv/mods/settings.ini". At present fopen fails with ENOENT, ReadAndParse returns false, and the document stays empty. With the change, the first fopen fails in the same way, but the search then lists /srv/mods, finds "Settings.ini" equal under CompareFolded, opens it, and the file is parsed.

The exact path has to come first. If fopen succeeds with the path as given, Open returns that handle and nothing else happens, so a caller whose spelling is right gets the same file as now and pays for no directory listing. This also settles the case where both "settings.ini" and "Settings.ini" exist, because the one that was asked for wins.

I start the search only when errno is ENOENT. If the exact file exists but may not be read, fopen reports a different error, and opening another spelling instead would hide a permission problem behind the wrong file. In that case ReadAndParse keeps returning false. The errno check comes directly after the fopen call, before anything else could overwrite the value.

Correcting only the last component would be simpler, but it misses half of the problem, because Windows ignores case in directory names too. Folding the whole path to lower case and trying once more would not work either, since the name on disk may itself contain capitals. The spelling has to come from the directory listing, so each component of the path is looked up in turn.

The directory case has a trap of its own. On a case-sensitive disk, "Plugins" and "plugins" can exist side by side, for example after two archives are unpacked into one place. A walk that commits to the first directory that matches would stop in "Plugins" even when the file is in "plugins". So FindFile is recursive: it tries the spelling as given, then the others, and moves on to the next candidate when a branch holds no file.

Suppose "Plugins" is empty, "plugins" holds "Settings.ini", and the relative path "Plugins/settings.ini" is asked for. At present the result is false. With the change, FindFile first goes into "Plugins" and finds neither the exact name nor another spelling. It then lists the current directory, gets "plugins" from OtherSpellings, and returns "plugins/Settings.ini". For a relative path the starting place is an empty path, which cannot be listed, so OtherSpellings lists "." in that case.

The order of a directory listing is not something to depend on, because it can differ between two machines that hold the same files. OtherSpellings therefore sorts its matches by bytes. If "SETTINGS.INI" and "Settings.ini" both exist and "settings.ini" is asked for, "SETTINGS.INI" is chosen every time, since 'E' sorts before 'e'.

A candidate at the end of the path must exist and must not be a directory. Without that check, a directory called "Settings.ini" could end the search, although a regular file under another spelling is available. fs::status follows symbolic links, so a link to a file is accepted and a dangling link is passed over.

The comparison reuses CompareFolded, so only ASCII letters lose their case. Windows folds more letters than that, but folding those properly needs tables and an assumption about the encoding of file names. ASCII is also the rule that the reader applies to section and key names, so one rule serves both. I add a comment above Fold to say so.

Errors must not turn into new exceptions, because ReadAndParse promises at most std::bad_alloc. I use the std::error_code forms for the iterator's constructor, for increment and for status. A directory that cannot be listed then simply offers no other spellings, while the given spelling is still tried through it. Converting file names to narrow strings could throw on Windows, where paths are wide. The search is unnecessary there, so kCaseMatters turns it off.

The cost falls on a path that names nothing. The search then lists the directories along the path, starting with the deepest, before it gives up. That is acceptable for a settings file that is read now and then, but it still has to be checked whether some caller polls for an absent file at short intervals. It also has to be checked whether anything else looks at the same path by itself, for example to notice changes, because such code would still use the given spelling.

Tests should cover a file name that differs in case, a directory name that differs in case, and the pair "Plugins" and "plugins" with the file only in the second. They should also show that an exact match beats another spelling, that a directory with a matching name is passed over, and that the choice between two inexact matches is the first in byte order. Those that need two spellings side by side have to be skipped where the file system ignores case. The existing test that expects false for "absent.ini" should keep passing, provided its directory holds no other spelling of that name.

@@ -1,8 +1,12 @@
 #include "settings/ini_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 
 namespace dravenlox::ini {
 namespace {
@@ -35,6 +39,8 @@
     return s.substr(0, s.find('\0'));
 }
 
+// ASCII letters alone lose their case, both in the names inside a file and in
+// the path of the file itself.
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -49,6 +55,30 @@
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+namespace fs = std::filesystem;
+
+// Windows, where paths are wide, looks files up without regard to case by
+// itself; elsewhere we have to do it.
+constexpr bool kCaseMatters = std::is_same_v<fs::path::value_type, char>;
+
+// The names in `directory` that differ from `name` in case alone, as the disk
+// spells them. They are sorted by their bytes: the order of a listing is
+// chance, and the same files must give the same answer everywhere. A
+// directory that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const fs::path& directory, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling != name && CompareFolded(spelling, name) == 0) {
+            spellings.push_back(spelling);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 std::uint32_t Hash(std::string_view name) {
@@ -126,6 +156,55 @@
         return nullptr;
     }
     return Lookup(s->keys, s->slots, NameOfKey, TrimWith(key, IsBlankAroundAskedName));
+}
+
+// The file reached from `place` by the names from `next` to `end`, case
+// aside, or an empty path when there is none. Each name is tried as given
+// first. Directories that differ in case alone can lie side by side, so a
+// branch without the file does not end the search.
+fs::path FindFile(const fs::path& place, fs::path::iterator next, fs::path::iterator end) {
+    if (next == end) {
+        std::error_code error;
+        const fs::file_status status = fs::status(place, error);
+        return fs::exists(status) && !fs::is_directory(status) ? place : fs::path();
+    }
+    const std::string name = next->string();
+    ++next;
+    const fs::path as_given = FindFile(place / name, next, end);
+    if (!as_given.empty()) {
+        return as_given;
+    }
+    // Listed only now: most often the names above the file are right, and
+    // their directories need no listing.
+    for (const std::string& spelling : OtherSpellings(place, name)) {
+        const fs::path found = FindFile(place / spelling, next, end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// Opens the file at `path` for reading. When nothing has that name, a file
+// whose path differs in case alone is taken, as Windows would take it. A file
+// that is there but cannot be opened is not replaced by another.
+File Open(const char* path) {
+    File file(std::fopen(path, "rb"));
+    if (file || errno != ENOENT || !kCaseMatters) {
+        return file;
+    }
+    const fs::path asked(path);
+    const fs::path names = asked.relative_path();
+    const fs::path found = FindFile(asked.root_path(), names.begin(), names.end());
+    if (!found.empty()) {
+        file.reset(std::fopen(found.string().c_str(), "rb"));
+    }
+    return file;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -250,10 +329,7 @@
 
 bool ReadAndParse(const char* path, Document& doc) {
     Clear(doc);
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path, "rb"));
+    const File file = Open(path);
     if (!file) {
         return false;
     }
